The rule model tests exercise status codes only one rule at a time, through SetStatus. The console, however, polls the host for all rules at once, and it shows every rule as unknown when the link is gone. Please cover both paths: how many rows a whole poll reports as changed, which rows it redraws and how often, what an id without a rule does, and how codes return after a lost link. The existing redraw check should also notice a signal that reaches beyond the changed row, because needless redraws are costly on long lists.

The status test drives the model through SetStatus alone. It sets a code for rule 17, repeats it, tries the absent rule 999, and expects one signal in total. That pins down the single-row path, but a status poll brings a list of codes for many rules, and TRmtRuleModel has a separate member for that, ApplyStatuses. A fault in how that member counts rows or groups its signals would pass the SetStatus checks without a trace.

The model's header is precise about the poll. ApplyStatuses sets every code, sends one change signal for each group touched, and returns the number of rows that changed. SetAllUnknown makes every rule show UnknownStatus, which is 99, and also returns the number of changed rows. These are promises a test can check without knowing how the model keeps its rows, so I take my expectations from them and from the checks that already stand.

The present redraw check has a weakness of its own. Its lambda receives both ends of the changed range but leaves the second parameter unnamed, and it compares only the first index with 17. If SetStatus sent a range starting at rule 17 and running to the end of the group, changes would still be 1 and the comparison would still hold. The test's comment claims that touching a neighbouring row would show, and that is only half true.

So the first thing I want is an observer that looks at the whole range. TRedrawWatch connects to dataChanged, counts the signals, and walks from the first row to the last, recording the rule id of each row. For a correct SetStatus(17, 3) it holds one signal and the list {17}. For the overlong range just described, it holds 17 and the ids after it, so comparing the list with {17} fails, as it should.

I considered QSignalSpy, but it would bring in the Qt Test module, and I would have to check that this test program links it. It would also leave the range as two variants to unpack in every test. A small struct that translates rows into rule ids fits better, because the ids are what the expectations speak about. The lambda captures the struct's address, so I forbid copying it, and each test declares it after the model.

The watch turns a range into rows by asking the model for the index at each row below the first index's parent. That relies on rule rows being children of their group's row. I therefore pin that relation in the grouping test as well. With the shown order 2, 4, 3, 1, rule 3 is the second rule of the second group, so its row is 1 and its parent's row is 1. The second group has three children, and the top level has two rows.

The poll needs a list of TIPCRuleStatus objects, and writing these out in each test would bury the codes. Poll builds the list from pairs of id and code, in the order given. FourRules supplies the matching rules: 1 and 2 in "alpha", 3 and 4 in "beta". Two groups with two rules each are a small list in which one signal per group differs both from one signal per row and from one signal for everything.

For the first poll I deliberately hand the codes over out of shown order and mix in id 999, which has no rule. The pairs are 4 with 1, 1 with 5, 999 with 3, 3 with 1 and 2 with 0. Before it, every rule reports -1. After it, four rows have changed and not five, two signals have been sent, and all four ids lie inside the recorded ranges. Rule 2 holding 0 also shows that a zero code is stored and is not taken for the never-polled state.

The second poll repeats the codes except that rule 3 goes from 1 to 2. The result must be 1, and the running signal count goes from 2 to 3. I clear the recorded ids in between, so the watch must then contain 3 and neither 1 nor 2. I do not demand that rule 4 is absent, because the header promises a signal per group and leaves open whether that signal spans the whole group or only the changed rows.

Repeating that second poll unchanged is the common case in practice, since most polls find nothing new. It has to return 0 and leave the signal count at 3. This matches what the status test already demands of SetStatus, where setting the same code twice redraws nothing. If the model signalled anyway, the visible result would be right but the list would be repainted on every poll, and only a count of signals can reveal that.

The lost link deserves its own test, because its starting states differ. I poll rules 1, 2 and 3 and leave rule 4 alone, so SetAllUnknown meets three known codes and one -1. All four rows change, so it must return 4, and each id must be among the redrawn rows. Afterwards Status gives 99 for every rule, and each row has a picture, including rule 4, which had never received a code.

I do not fix the number of signals for SetAllUnknown. The header promises one per group for ApplyStatuses, but for the lost link it speaks only of the number of rows. Demanding two signals would turn a probable detail into a requirement. That each changed row lies in some signalled range is enough, because a row outside every range would keep its old picture on the screen.

A second SetAllUnknown must return 0, as nothing is left to change. Then the link comes back, and the next poll gives rules 1, 2 and 3 the same codes as before the loss, plus a first code for rule 4. It must return 4. If the model compared the new codes with remembered ones from before the loss, it would skip three rows and they would go on showing the unknown picture. Reading back the codes of rules 1 and 4 confirms that both kinds of rule recover.

Nothing in the program itself has to change for this. The helpers use std::pair and std::initializer_list, so I include the two standard headers for them directly. In the status test the hand-written counter gives way to the watch, and its check becomes stricter: the signal count of 1 stays, and the comparison now covers every row of the range instead of only its first. The checks after it, on the rebuild and the pictures, keep working on the same model.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +47,45 @@
     i->SetGroupName(group);
     return i;
 }
+
+// Builds a status answer of the host from pairs of rule id and status code, in the order given.
+std::vector<std::unique_ptr<TIPCRuleStatus>> Poll(std::initializer_list<std::pair<int, int>> codes)
+{
+    std::vector<std::unique_ptr<TIPCRuleStatus>> items;
+    for (const auto& c : codes) {
+        items.push_back(std::make_unique<TIPCRuleStatus>());
+        items.back()->SetRuleID(c.first);
+        items.back()->SetRuleStatus(c.second);
+    }
+    return items;
+}
+
+// Rules 1 and 2 in the group "alpha", 3 and 4 in "beta".
+std::vector<std::unique_ptr<TIPCRuleInfo>> FourRules()
+{
+    std::vector<std::unique_ptr<TIPCRuleInfo>> infos;
+    for (int i = 1; i <= 4; ++i)
+        infos.push_back(Info(i, QStringLiteral("rule %1").arg(i), i <= 2 ? "alpha" : "beta"));
+    return infos;
+}
+
+// Counts a model's redraw signals and records the rule id of every row in their ranges, not only
+// of the first. Declared after the model it watches.
+struct TRedrawWatch {
+    explicit TRedrawWatch(const TRmtRuleModel& m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this, &m](const QModelIndex& first, const QModelIndex& last) {
+            ++Signals;
+            for (int row = first.row(); row <= last.row(); ++row)
+                Rules.append(m.RuleIdAt(m.index(row, 0, first.parent())));
+        });
+    }
+    TRedrawWatch(const TRedrawWatch&) = delete;
+
+    int Signals = 0;
+    QList<int> Rules;
+};
 
 }  // namespace
 
@@ -280,9 +322,41 @@
     const QModelIndex r = m.IndexOfRule(3);
     EXPECT_EQ(m.data(r, Qt::UserRole).toInt(), 3);
     EXPECT_EQ(m.data(r).toString(), QStringLiteral("eta"));
+    // Rules are children of their group's row; the ranges of redraw signals rest on that.
+    EXPECT_EQ(r.row(), 1);
+    EXPECT_EQ(r.parent().row(), 1);
+    EXPECT_EQ(m.rowCount(r.parent()), 3);
+    EXPECT_EQ(m.rowCount(), 2);
     // Id 0 means "no rule", so callers can tell a group row from a rule row by it.
     EXPECT_EQ(m.RuleIdAt(m.index(0, 0)), 0);  // a group carries no id
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsSelectable);
+}
+
+// A poll hands over all codes at once: changed rows are counted singly, but each group with a
+// change is redrawn by one signal.
+TEST(RemoteRuleModel, AWholePollRedrawsEachTouchedGroupOnce)
+{
+    TRmtRuleModel m;
+    m.Rebuild(FourRules());
+    for (int id : m.RuleIds()) EXPECT_EQ(m.Status(id), -1) << id;  // never polled
+    TRedrawWatch w(m);
+    // The order of the answer does not matter, and id 999 has no row that could count.
+    EXPECT_EQ(m.ApplyStatuses(Poll({{4, 1}, {1, 5}, {999, 3}, {3, 1}, {2, 0}})), 4);
+    EXPECT_EQ(w.Signals, 2);
+    for (int id : m.RuleIds()) EXPECT_TRUE(w.Rules.contains(id)) << id;
+    EXPECT_EQ(m.Status(1), 5);
+    EXPECT_EQ(m.Status(2), 0);
+    EXPECT_EQ(m.Status(999), -1);
+    // Only rule 3 has a new code, so "alpha" is left alone.
+    w.Rules.clear();
+    EXPECT_EQ(m.ApplyStatuses(Poll({{1, 5}, {2, 0}, {3, 2}, {4, 1}})), 1);
+    EXPECT_EQ(w.Signals, 3);
+    EXPECT_TRUE(w.Rules.contains(3));
+    EXPECT_FALSE(w.Rules.contains(1) || w.Rules.contains(2));
+    EXPECT_EQ(m.Status(3), 2);
+    // The same answer again: nothing redrawn.
+    EXPECT_EQ(m.ApplyStatuses(Poll({{1, 5}, {2, 0}, {3, 2}, {4, 1}})), 0);
+    EXPECT_EQ(w.Signals, 3);
 }
 
 TEST(RemoteRuleModel, StatusUpdatesFindTheirRowAndSurviveARebuild)
@@ -291,17 +365,13 @@
     for (int i = 1; i <= 50; ++i) infos.push_back(Info(i, QStringLiteral("rule %1").arg(i), "g"));
     TRmtRuleModel m;
     m.Rebuild(infos);
-    int changes = 0;
-    // Counts redraw signals and checks that each names the row of rule 17, so an update that
-    // touched a neighbouring row among the 50 would show.
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex&) {
-        ++changes;
-        EXPECT_EQ(m.RuleIdAt(a), 17);
-    });
+    TRedrawWatch w(m);
     EXPECT_TRUE(m.SetStatus(17, 3));
     EXPECT_FALSE(m.SetStatus(17, 3));   // unchanged: nothing redrawn
     EXPECT_FALSE(m.SetStatus(999, 3));  // no such rule
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.Signals, 1);
+    // An update that touched a neighbouring row among the 50 would show here.
+    EXPECT_EQ(w.Rules, (QList<int>{17}));
     // The infos carry no status of their own, so the 3 read back afterwards must have been kept by
     // the model under the rule's id.
     m.Rebuild(infos);
@@ -315,6 +385,27 @@
     EXPECT_FALSE(TRmtRuleModel::StatusIcon(-3).isNull());
 }
 
+// Once the link is gone every rule shows the unknown code, and the next poll replaces it even
+// where the host's code is the same as before the loss.
+TEST(RemoteRuleModel, ALostLinkShowsEveryRuleUnknownUntilTheNextPoll)
+{
+    TRmtRuleModel m;
+    m.Rebuild(FourRules());
+    // Rule 4 is left out, so one rule meets the loss without ever having had a code.
+    EXPECT_EQ(m.ApplyStatuses(Poll({{1, 5}, {2, 1}, {3, 5}})), 3);
+    TRedrawWatch w(m);
+    EXPECT_EQ(m.SetAllUnknown(), 4);
+    for (int id : m.RuleIds()) {
+        EXPECT_TRUE(w.Rules.contains(id)) << id;
+        EXPECT_EQ(m.Status(id), TRmtRuleModel::UnknownStatus) << id;
+        EXPECT_FALSE(m.data(m.IndexOfRule(id), Qt::DecorationRole).isNull()) << id;
+    }
+    EXPECT_EQ(m.SetAllUnknown(), 0);  // nothing left to change
+    EXPECT_EQ(m.ApplyStatuses(Poll({{1, 5}, {2, 1}, {3, 5}, {4, 1}})), 4);
+    EXPECT_EQ(m.Status(1), 5);
+    EXPECT_EQ(m.Status(4), 1);
+}
+
 TEST(RemoteShownValues, CounterProgressAndSplitter)
 {
     EXPECT_EQ(TfrmMainRmt::CounterText(42), QStringLiteral(" 0000000042"));
